When a device differs from the stream in more than twenty ways, `text()` prints the first twenty differences and only the number of the rest. Differences about groups come first, so a wave of them can hide that next-hop rows or member rows are wrong too. Each kind of difference that occurs should get a fair part of the twenty printed entries, and when differences of several kinds are cut short, the text should also say how many of each kind were left out. Reports of up to twenty differences, and longer ones about a single kind, must read as they do today.

`text()` takes `shown` as the smaller of `differences.lines.size()` and `kShown`, which is 20, and prints the entries from index 0 up to that number. Whatever lies behind them becomes one line, "and N more". Nothing in that loop considers what an entry is about.

That would be harmless if the entries were mixed, but they are not. The verification finishes one comparison before it starts the next, so the entries about groups stand together at the front, and those about member rows stand at the end. With twenty or more group differences, the reader sees groups alone, and the bare number afterwards does not reveal that anything else is wrong.

The information already exists. `Differences` carries the counters `groups`, `ecmpNextHops`, `ingressNextHops` and `members`, and the comment on `differ()` says that every difference raises exactly one counter and adds one entry. If the entries are also ordered by kind, the counters are enough to divide `lines` into consecutive runs. I have to check that order in `run()` before I rely on it, and then I want it written down there, because a later reordering would silently assign entries to the wrong kind.

An alternative is to store a kind next to each entry. That would be more direct, but `Differences` is declared in the header, `lines` is a plain vector of strings, and both the agent and the tests receive that struct from `verify()`. Changing its shape for the sake of printing is too much. Raising `kShown` is no solution either, since it only moves the point at which one kind crowds out the others.

So I derive the runs in `topicsOf()`. It walks through the four counters in the order of the entries and makes a `Topic` for each counter that is not zero, with its name and the number of its entries. A topic without entries does not appear, so it takes no part in the sharing and is not named in the output.

`Differences` is a public struct, so somebody can fill `lines` by hand and leave the counters at zero, or set a counter higher than the number of entries. `topicsOf()` therefore limits each count to the entries that are still unassigned, and collects whatever remains at the end under "other things". The counts of the topics then always add up to `lines.size()`, and no index can run past the end of the vector.

For the sharing itself, I hand out entries one at a time, to each topic in turn, and skip a topic once all its entries are shown. A fixed quota per topic would need a second step to pass on what a small topic does not use, and a rule for remainders. Taking turns settles both, and with at most twenty entries to hand out its cost is irrelevant. The loop in `shareOut()` ends because `text()` passes `shown`, which never exceeds the total number of entries.

There can be at most five topics, counting the one for unassigned entries. Even then, each topic gets four of the twenty entries, or all it has if it has fewer. So every kind that occurs is visible in the text, which is the point of the change.

As an example, take 30 group differences, 2 about ECMP next hops and 1 about member rows, 33 in total. The present loop prints twenty group entries and then "and 13 more", with no word about the other three. With the sharing, the first round gives one entry to each topic, the second gives one to groups and one to ECMP next hops, and the remaining 15 all go to groups. The text then has 17 group entries, both ECMP entries and the member entry, followed by "and 13 more" and an indented line "13 about groups".

A second example has two large kinds: 24 group differences and 12 about ECMP next hops. Today twenty group entries appear, and the other 16 are only a number. Under the new lines, each kind gets ten entries, and "and 16 more" is followed by "14 about groups, 2 about ECMP next hops". The reader can now tell that the ECMP view has its own problem, and how large it is.

The line "and N more" keeps its exact wording, and the breakdown goes on a line of its own below it. That line is indented by four spaces, like the hardware side of an entry. I prefer this to extending the existing line, because anything that looks for the known line still finds it. With a single topic the breakdown would only repeat the number, so I leave it out there.

Two cases must come out exactly as before. With up to twenty differences, `shown` equals the total, every topic is shown completely, and the entries appear in their stored order. With a single topic, the turns all go to it, so its first twenty entries are printed, followed by the same "and N more". Hand-filled `lines` with all counters at zero also form a single topic and behave the same way.

Within a topic, the entries printed are still its first ones, in their stored order, and the topics follow each other as they do in `lines`. The visible difference for a mixed long report is therefore that some entries of the leading kind give way to entries of later kinds. The comments at the top of the file and on `kShown` should say that the lines are shared out, since "the first lines" no longer describes it precisely.

A test should fix the 30, 2 and 1 example with its 17, 2 and 1 printed entries and the breakdown line, and the 24 and 12 example for a breakdown with two parts. Further cases should cover exactly twenty mixed differences, where no "more" line may appear, and 25 differences of one kind, where "and 5 more" stands without a breakdown. A `Differences` filled by hand, with more than twenty entries and no counters set, guards the handling of unassigned entries.

@@ -4,7 +4,8 @@
  * It follows each group row over its member rows to identities, then matches the groups found with
  * the wanted ones and the next-hop rows with the wanted identities. Each mismatch becomes an
  * "asked for / in hardware" line and raises one counter. Member rows that no group reaches are
- * told in runs, and text() prints the first lines and a summary.
+ * told in runs. text() prints the first lines about each topic, such as groups or member rows, and
+ * a summary.
  */
 #include "agent/Verify.h"
 
@@ -18,7 +19,8 @@
 namespace OrviaL3Agent {
 namespace {
 
-// At most this many difference lines are printed by text(); the rest are only counted.
+// At most this many differences are printed by text(), shared out among the topics that they are
+// about; the rest are only counted.
 constexpr std::size_t kShown = 20;
 // Obstacles kept for each group row; further dead positions only raise nowhere.
 constexpr std::size_t kBrokenShown = 4;
@@ -96,13 +98,67 @@
   return rows;
 }
 
+// The differences about one thing. They follow each other in Differences::lines.
+struct Topic {
+  char const* name = nullptr;
+  std::size_t count = 0;  // how many there are
+  std::size_t shown = 0;  // how many of them, from the first on, text() prints
+};
+
+// The topics that have differences, in the order in which Verification::run() tells them. Their
+// counts add up to the number of lines, also when somebody else filled in the Differences: no
+// counter is taken for more than the lines that are left, and lines without a counter come last.
+std::vector<Topic> topicsOf(Differences const& differences) {
+  std::vector<Topic> topics;
+  std::size_t left = differences.lines.size();
+  auto const add = [&](std::size_t counter, char const* name) {
+    std::size_t const count = std::min(counter, left);
+    if (count == 0) return;
+    topics.push_back({name, count});
+    left -= count;
+  };
+  add(differences.groups, "groups");
+  add(differences.ecmpNextHops, "ECMP next hops");
+  add(differences.ingressNextHops, "other next hops");
+  add(differences.members, "member rows");
+  add(left, "other things");
+  return topics;
+}
+
+// Hands out what may be shown, one difference to each topic in turn; a topic that is shown whole
+// is passed over. 20 for topics of 30, 2 and 1 differences give 17, 2 and 1.
+// Requires: `shown` is not more than all topics have together.
+void shareOut(std::size_t shown, std::vector<Topic>& topics) {
+  while (shown > 0) {
+    for (Topic& topic : topics) {
+      if (shown == 0) return;
+      if (topic.shown == topic.count) continue;
+      ++topic.shown;
+      --shown;
+    }
+  }
+}
+
+// What is not shown, by topic: "14 about groups, 2 about ECMP next hops".
+std::string leftOut(std::vector<Topic> const& topics) {
+  std::string line;
+  for (Topic const& topic : topics) {
+    if (topic.shown == topic.count) continue;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} about {}", topic.count - topic.shown, topic.name);
+  }
+  return line;
+}
+
 class Verification {
  public:
   Verification(Wanted const& wanted, SoftAsic::SoftDevice const& device, Decode const& decode)
       : wanted_(wanted), device_(device), decode_(decode) {}
 
   // The order matters: follow() looks identities up in ecmp_, so ECMP rows must be decoded and
-  // pruned before walkGroups(), and leftovers() needs led_, which the group walk fills.
+  // pruned before walkGroups(), and leftovers() needs led_, which the group walk fills. The lines
+  // come out by topic: groups, ECMP next hops, ingress next hops, member rows. topicsOf() relies
+  // on that order.
   Differences run() {
     decodeRows(device_.ecmpNextHops(), ecmp_);
     // What stands here from before a restart is asked for again, or will be removed.
@@ -136,7 +192,8 @@
   // Next-hop rows in force, and what they stand for.
   using Rows = std::map<std::uint32_t, std::optional<Identity>>;
 
-  // Every difference raises exactly one counter and adds one two-line entry.
+  // Every difference raises exactly one counter and adds one two-line entry, so that the counters
+  // tell topicsOf() which entries belong to which topic.
   void differ(std::size_t& counter, std::string const& asked, std::string const& hardware) {
     ++counter;
     differences_.lines.push_back("asked for: " + asked + "\nin hardware: " + hardware);
@@ -361,17 +418,29 @@
 }
 
 // Each entry is split at its newline into the asked side and the indented hardware side: "asked
-// for: X\nin hardware: Y" becomes "asked for: X", then "    in hardware: Y".
+// for: X\nin hardware: Y" becomes "asked for: X", then "    in hardware: Y". When there are too
+// many, each topic has its share of those that are printed, so that many differences about groups
+// do not hide the few about member rows.
 std::string text(Differences const& differences) {
   std::string lines;
   std::size_t const all = differences.lines.size();
   std::size_t const shown = std::min(all, kShown);
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::string const& line = differences.lines[i];
-    std::size_t const end = line.find('\n');
-    lines += line.substr(0, end) + "\n    " + line.substr(end + 1) + "\n";
-  }
-  if (all > shown) lines += fmt::format("and {} more\n", all - shown);
+  std::vector<Topic> topics = topicsOf(differences);
+  shareOut(shown, topics);
+  std::size_t first = 0;  // of the topic's entries
+  for (Topic const& topic : topics) {
+    for (std::size_t i = first; i < first + topic.shown; ++i) {
+      std::string const& line = differences.lines[i];
+      std::size_t const end = line.find('\n');
+      lines += line.substr(0, end) + "\n    " + line.substr(end + 1) + "\n";
+    }
+    first += topic.count;
+  }
+  if (all > shown) {
+    lines += fmt::format("and {} more\n", all - shown);
+    // With one topic this would only repeat the number.
+    if (topics.size() > 1) lines += "    " + leftOut(topics) + "\n";
+  }
   std::string rest;
   // Zero counts are left out, and the rest are joined with commas.
   auto const add = [&rest](std::size_t count, char const* what, char const* why) {
